The round-trip test hands materials to the writer, but it keeps only their pictures for comparison. If the writer swaps the ambient and diffuse colours, drops the shininess or confuses repeating with clamped pictures, the random scenes still pass. Please let the scenes vary the four colours with their opacities, the shininess, and whether a picture replaces the lit colours and repeats. The test should then expect these to come back, with numbers outside 0 to 1 clamped as the writer promises. The meshes, pictures and groups that a seed gives today should stay the same.

RandomScene exists so that whatever goes into the writer can be compared with what the reader returns. Its public records are the bytes, the meshes, the pictures, the placements and the names, and the comment at the top of the file lists the same things. Materials appear there only through their pictures. The rest of the record passed to file.addMaterial, meaning the colours, the shininess and the two picture flags, leaves no trace that the test could compare later.

That matters because a PRC material is not stored in one piece. The globals hold a table of colours, and a material names its ambient, diffuse, emissive and specular colour by position in that table, while the four opacities and the shininess stand in the material itself. The way a picture is laid on belongs to a texture definition. A wrong index, two swapped fields or a wrong enumeration number in any of these places gives a file that is still perfectly well formed.

Suppose a material has ambient red 0.2 and diffuse red 0.8, and the writer exchanges the two indices. With the present lines, the test sees a material that exists and, where there are pixels, a picture whose pixels are right, so the seed passes. With the new lines, the scene has recorded 0.2 for the first colour, the reader delivers 0.8, and the comparison fails with the number of the material and of the colour.

The expected values go into a small Surface struct beside the pictures, with one entry for each material. It holds four arrays of red, green, blue and alpha, the shininess, and the numbers expected for the texture function and the wrapping. I prefer this to keeping the PRCmaterial itself, because that record carries a pointer to pixels it does not own, and because the values to compare are the clamped ones, not the ones handed over.

The documentation of PRCcolor says that all four components are clamped to 0..1 on the way into the file, and that of PRCmaterial says the same of the shininess. I want the scenes to exercise this, so AnyShare sometimes returns -0.25 or 1.5. AddSurface hands these raw numbers to the writer and records the result of std::clamp. A shininess of 1.5 therefore has to come back as 1.0, and a green component of -0.25 as 0.0. Today the test has no expectation for either of them.

The other numbers from AnyShare are chosen to show loss of precision. One case takes a byte divided by 255, as typical colours are, so 51 gives 0.2. Another scales 64 random bits into the range from 0 to 1, which fills the mantissa of the double. If some step went through float or through a byte, such a number would change. The reader promises to return numbers as they were written, apart from negative zero, so I compare with plain equality and not with a tolerance.

AnyNumber would be the obvious helper to reuse, but it suits coordinates and not shares. It is built to produce huge, tiny and negative numbers, and nearly all of those would end at exactly 0 or 1 after clamping. The colours would then hardly differ from one another, and a swapped index would often go unnoticed. I also leave negative zero out of the special values, since it adds nothing about materials and its sign is lost on reading anyway.

The random draws need some care. The constructor makes materials first, so any extra draw from random while a material is being made would shift everything after it, and each seed would give other pictures, meshes and groups. A seed that somebody is investigating would then stand for a different scene. I therefore give the surfaces a generator of their own, surfaceRandom, seeded with ~seed. The seed still fixes the whole scene, and the existing sequence of draws from random stays untouched.

The complement is there because seeding both generators with the same number would make them produce identical sequences. That would tie the colours to the sizes of the pictures for no reason. The new generator is declared directly after random and before file, so the members are initialised in the order in which the constructor names them, and both are ready before the constructor body makes the first material.

For the picture flags, the model documents the numbers of the format: function 1 modulates and 2 replaces, wrapping 1 repeats and 2 clamps to the border. That matches the two flags of PRCmaterial, one of which chooses between replacing and multiplying, the other between repeating and ending at the border. The flags are drawn for materials without pixels as well, where they have nothing to act on. The check reads function, wrapS and wrapT only when appearanceOf finds a texture, so such a material is compared by its colours and shininess alone.

The check goes into a function of its own, ExpectSameSurfaces, placed before ExpectSamePictures and called before it. Both functions find their material through appearanceOf with the material's number as the style. I could have extended the loop over the pictures, but colours and pixels are separate records, and a failure in one should not stop the comparison of the other. Since a fatal assertion only leaves the function it stands in, a missing colour still lets the pictures be checked.

Before a colour is read, its index is asserted to lie inside the colour table. The reader turns an index that names nothing into nullIndex, which is a huge number, so without the assertion a broken file would make the test read outside the vector instead of reporting a failure. The comparison joins the three components from the table with the matching alpha from the material, so a mismatch prints all four numbers together.

The material's overall alpha is deliberately not part of Surface. In the model, it corresponds to the transparency of a style, which is a single byte and may be absent, in which case the material decides. An exact expectation would need to know how the writer rounds and when it omits the byte, and I would be guessing at both. The record probably keeps the alpha that NumberedMaterial gives it. The opacities of the four colours are different, since they are stored as doubles and documented as such.

What the test now pins down is that the colours, their opacities, the shininess and the laying of the picture survive the writer and the reader for the material they were given to. Writing them to several materials in one scene also covers mix-ups between materials, because their random numbers practically never agree. The top comment has to name the surfaces among the records. I expect the scenes to pass as the program stands, since each expectation follows from what the headers of the writer and the model state.

@@ -1,6 +1,6 @@
 /*
  * Checks that scenes written with oPRCFile come back unchanged. RandomScene drives the writer from
- * a seed, making materials, meshes and nested groups, and records the meshes, pictures, expected
+ * a seed, making materials, meshes and nested groups, and records meshes, surfaces, pictures, expected
  * placements and names as it goes. The test runs the bytes through the strict decoder, readPRC and
  * placeScene, and compares each record with what was read. Materials are made before meshes, and
  * meshes before groups, because faces pick styles among the materials already made and groups pick
@@ -48,7 +48,7 @@
     // one mesh are made, which keeps Below's divisor above zero whenever it picks a style or a
     // mesh.
     explicit RandomScene(std::uint64_t seed)
-        : random(seed)
+        : random(seed), surfaceRandom(~seed)
     {
         for (std::uint64_t material = 0, count = 1 + random() % 5; material < count; ++material)
             AddMaterial();
@@ -66,6 +66,19 @@
     // Deep copies of the meshes handed to the writer, in the order of their tessellation indices.
     std::vector<std::unique_ptr<prc::PRC3DTess>> meshes;
     std::vector<Picture> pictures; ///< by material.
+
+    /// The colours and the shininess of a material, and how its picture is laid on, as they have to come back.
+    struct Surface
+    {
+        using Rgba = std::array<double, 4>; ///< red, green, blue, alpha.
+
+        std::array<Rgba, 4> colours{}; ///< ambient, diffuse, emissive, specular.
+        double shininess = 0.0;
+        std::int32_t function = 0; ///< 1: the picture is multiplied with the lit colours, 2: it replaces them.
+        std::int32_t wrap = 0;     ///< 1: the picture repeats in both directions, 2: it ends at its border.
+    };
+    std::vector<Surface> surfaces; ///< by material.
+
     Placements placements;
     // A multiset, since names repeat: each is one of seven strings followed by a digit from 0 to
     // 2.
@@ -180,7 +193,47 @@
             record.pictureHeight = picture.form[1];
             record.pictureFormat = static_cast<prc::PRCpictureFormat>(picture.form[2] - 1);
         }
+        AddSurface(record);
         file.addMaterial(record);
+    }
+
+    /// A number for a colour or a shininess: mostly from 0 to 1, now and then outside, where the writer clamps it.
+    double AnyShare()
+    {
+        constexpr double special[] = {0.0, 1.0, 0.1, 0.5, -0.25, 1.5};
+        // The second case gives the colours of bytes, the last one fills the whole mantissa, so that
+        // any rounding on the way shows.
+        switch (surfaceRandom() % 3) {
+        case 0:
+            return special[surfaceRandom() % std::size(special)];
+        case 1:
+            return static_cast<double>(surfaceRandom() % 256) / 255.0;
+        default:
+            return std::ldexp(static_cast<double>(surfaceRandom()), -64);
+        }
+    }
+
+    /// Gives the record its colours, its shininess and the way its picture is laid on, and keeps what is expected.
+    void AddSurface(prc::PRCmaterial& record)
+    {
+        Surface& surface = surfaces.emplace_back();
+        const std::array colours = {&record.ambient, &record.diffuse, &record.emissive, &record.specular};
+        for (std::size_t number = 0; number < colours.size(); ++number) {
+            Surface::Rgba& want = surface.colours[number];
+            for (double& component : want)
+                component = AnyShare();
+            // The writer gets the numbers as drawn; only the record for the comparison is clamped.
+            *colours[number] = {want[0], want[1], want[2], want[3]};
+            for (double& component : want)
+                component = std::clamp(component, 0.0, 1.0);
+        }
+        record.shininess = AnyShare();
+        surface.shininess = std::clamp(record.shininess, 0.0, 1.0);
+        // Without pixels the two flags have nothing to act on, and the check passes over them.
+        record.pictureReplace = surfaceRandom() % 2 == 0;
+        record.pictureRepeat = surfaceRandom() % 2 == 0;
+        surface.function = record.pictureReplace ? 2 : 1;
+        surface.wrap = record.pictureRepeat ? 1 : 2;
     }
 
     // One face without a style leaves the mesh without its own style; otherwise the first face's
@@ -251,6 +304,9 @@
     }
 
     std::mt19937_64 random;
+    // Surfaces draw from their own generator, so they do not shift the pictures, meshes and groups
+    // that a seed gives.
+    std::mt19937_64 surfaceRandom;
     // file writes into bytes, which is declared earlier and so exists before file is built.
     prc::oPRCFile file{bytes, 10.0, 1};
 };
@@ -288,6 +344,34 @@
     }
 }
 
+void ExpectSameSurfaces(const Model::FileStructure& structure, const RandomScene& scene)
+{
+    const std::vector<Model::Colour>& colours = structure.globals.colours;
+    for (std::uint32_t material = 0; material < scene.surfaces.size(); ++material) {
+        const Model::Appearance appearance = Model::appearanceOf(structure.globals, material);
+        const RandomScene::Surface& want = scene.surfaces[material];
+        ASSERT_NE(appearance.material, nullptr) << "material " << material;
+        const Model::Material& got = *appearance.material;
+        // Both in the order of Surface::colours.
+        const std::array indices = {got.ambient, got.diffuse, got.emissive, got.specular};
+        const std::array alphas = {got.ambientAlpha, got.diffuseAlpha, got.emissiveAlpha, got.specularAlpha};
+        for (std::size_t number = 0; number < indices.size(); ++number) {
+            // nullIndex, a colour that is missing, fails here as well.
+            ASSERT_LT(indices[number], colours.size()) << "material " << material << " colour " << number;
+            const Model::Colour& colour = colours[indices[number]];
+            EXPECT_EQ((RandomScene::Surface::Rgba{colour[0], colour[1], colour[2], alphas[number]}),
+                      want.colours[number])
+                << "material " << material << " colour " << number;
+        }
+        EXPECT_EQ(got.shininess, want.shininess) << "material " << material;
+        if (appearance.texture == nullptr)
+            continue;
+        EXPECT_EQ(appearance.texture->function, want.function) << "material " << material;
+        EXPECT_EQ(appearance.texture->wrapS, want.wrap) << "material " << material;
+        EXPECT_EQ(appearance.texture->wrapT, want.wrap) << "material " << material;
+    }
+}
+
 void ExpectSamePictures(const Model::FileStructure& structure, const RandomScene& scene)
 {
     for (std::uint32_t material = 0; material < scene.pictures.size(); ++material) {
@@ -325,6 +409,7 @@
         EXPECT_EQ(model.unitInMillimetres, 10.0);
         ASSERT_THAT(model.structures, SizeIs(1));
         ExpectSameMeshes(model.structures[0], scene);
+        ExpectSameSurfaces(model.structures[0], scene);
         ExpectSamePictures(model.structures[0], scene);
 
         const Model::PlacedScene placed = Model::placeScene(model);
